Drop zones given to a CropsBox after its Awake has run are not linked to the box, so a crop placed in them is not reported and the harvest can stall. Zones that a later SetDropZones call replaces stay linked and go on reporting to a box that has let them go. The links should follow the current list whenever it is set.

SetDropZones only assigns the list, and the one place here that calls SetBox is the loop in Awake. The link is therefore made once, from whatever the list holds at that moment. The comment above Awake admits the consequence: zones set later are not linked. This order is easy to get wrong, because AddComponent on an active object outside a build has already run Awake when it returns. Code that then calls SetDropZones on the result is too late. The scene set-up has that call shape, and it probably works only because it runs inside a build that postpones Awake.

A missing link fails silently. CropsDropZone calls OnItemFitInsideDropZone only if its _myBox is set, so an unlinked zone takes its crop and the box hears nothing. The opposite error appears when the list is replaced: a zone from the earlier list keeps its pointer and still notifies this box, although the box no longer holds that zone. That call can make the box check its current zones at a moment when none of them has changed, and probably count a full box once too often.

I want SetDropZones to own the links, since it is where the list changes. It clears the box on the zones of the old list, assigns the new list, and then sets the box on the new zones. Clearing before assigning means a zone present in both lists needs no special comparison, because it is simply linked again. Linking only when Awake has already run is the alternative, but Component keeps its awoken_ flag private, and a second flag would add state for no gain. A small file-local helper does the loop with its null check for both directions, and Awake can use it too. Awake then normally repeats a link that already exists, which should be harmless as long as SetBox is a plain setter. I still have to check that.

Take a box that is already awake with an empty list and receives zones a and b. At present both keep a null box, whereas afterwards both point to this box. Now take an awake box linked to a and b whose list becomes b and c. At present a and b point to the box and c does not. Afterwards a has no box, while b and c point to this one. Null entries are skipped as they are now. For zones set before Awake, the state once Awake has run is the same as today.

One limit remains: a zone handed to a second box before the first box drops it would lose its new link, so the first box has to let go first. Tests should set zones on an awake box, fill them and expect the full count to rise. They should also replace the list and check that a dropped zone taking an item leaves the counter alone, while a zone kept in both lists still reports.

@@ -30,21 +30,33 @@
 void Play(const char* clip, float volume = 1) {
     if (auto* sounds = RiloCore::SoundManager::instance()) sounds->Play(clip, volume);
 }
+
+// Makes the zones report to this box, or to none when box is null.
+void LinkZones(const std::vector<engine::Ref<CropsDropZone>>& zones, CropsBox* box) {
+    for (const auto& zone : zones)
+        if (zone) zone->SetBox(box);
+}
 }  // namespace
 
+// May be called before or after Awake, and again to replace the zones.
 void CropsBox::SetDropZones(std::vector<CropsDropZone*> zones) {
+    // The old zones are let go first, so that one left out of the new list no longer reports here;
+    // one that is in both lists is linked again below.
+    LinkZones(_dropZones, nullptr);
     _dropZones.assign(zones.begin(), zones.end());
+    // Linked here and not only in Awake, which has already run when the box was added to an active
+    // object.
+    LinkZones(_dropZones, this);
 }
 
 void CropsBox::SetManager(CropsManager* manager) {
     _manager = manager;
 }
 
-// The zones learn their box here, so SetDropZones has to come first; zones set later would not be
-// linked.
+// SetDropZones has linked its zones already; linking them again makes sure that they point to this
+// box when it comes into play, whatever the set-up did in between.
 void CropsBox::Awake() {
-    for (const auto& zone : _dropZones)
-        if (zone) zone->SetBox(this);
+    LinkZones(_dropZones, this);
 }
 
 void CropsBox::Start() {
